Local requests can go out without the module's stored assertion when its id is spelled differently. The cloud's module notices name a module in upper case, so an assertion fetched for AB12 is not found for velto-ab12, and the same module gets fetched again under its other spelling. Use, renewal and the check for a running fetch should treat both spellings as one module, and storing a renewed assertion should replace what the module has under other spellings. A stored record that lacks a field requests need should also stop holding back its renewal. Existing keys must stay valid.

The assertions are stored per user and module, and the key keeps the module id in whatever letter case the caller uses. For user 7, velto-ab12 gives local_actor:7:ab12 and AB12 gives local_actor:7:AB12. localActorContext reads exactly one key, through readStored(*key), and returns the plain context when that record is missing. So the assertion is found only if it was fetched under the same spelling that the request now uses.

The two spellings do meet in this program. HubCloudLink calls refreshLocalActorToken(change.mid) after a device list notice, and change.mid is already normalised by the account's rule: trimmed, without a leading velto- and upper-cased. CommunicationService builds its context from the module id of the request, which keeps its local spelling. When a module's local id has lower-case letters, the notice fills one key and the request reads another.

removeLocalActorToken already knows about this. It compares ids through normalizeAccountModuleId and erases the records of a module under any spelling. Use and renewal lack the same tolerance, so the file has two ideas of what "the same module" means. The fix is to give the reading side the rule that the removal side already has.

A concrete case shows the effect. The clock stands at 1700000000 seconds, and a complete record under local_actor:7:AB12 has exp 1700090000. Today localActorContext for velto-ab12 reads local_actor:7:ab12, finds nothing and returns only a and p. With the new lookup the exact key still comes first. It fails, the scan finds AB12 because both ids normalise to AB12, and the context carries ar, exp 1700090000 and sig.

The renewal side has the same hole. refreshLocalActorToken("velto-ab12") checks only the ab12 key, so it asks the cloud for a second assertion although the one under AB12 still has 90000 seconds left. After the change the threshold is 1700000000 plus 86400, which is 1700086400. The AB12 record expires later than that, so the call reports success to the policy and returns without a fetch.

The in-flight mark has to follow the same rule. Today m_inFlight holds the result of hubNormalizeMid, which leaves the letter case alone, so AB12 and ab12 can be fetched at the same time. I key the set by normalizeAccountModuleId in all four places: the check, the insert, the removal after the wait and refreshRunning. If one of them kept the old form, a mark could stay in the set for good or refreshRunning could give a wrong answer.

While comparing the two checks I see a second disagreement that belongs to the same problem. The context requires ar and sig, but the renewal check looks only at a, p and exp. A record with exp 1700090000 and no sig therefore gives a plain context, while the renewal treats it as good and calls markRefreshSucceeded. No fetch happens until that record is within a day of its expiry. Once records of other spellings count as well, such a record could also block a fetch for a spelling that has nothing stored, so this has to be closed together with the lookup.

For that reason both sides share one test, assertionExpiringAfter. It takes a record and an epoch second, and it accepts the record only when all the needed fields are there and exp lies after that second. The context passes the current second, and the renewal passes the current second plus kRenewBeforeSeconds. The bounds stay as they are: an exp equal to the current second is over, and exactly 86400 seconds left still leads to a renewal.

The obvious alternative is to make storageKey upper-case the module part. I reject it because the key form is documented in the header and covered by tests, and because records that are already saved under a lower-case key would no longer be found. Searching by the account's rule leaves every existing record usable and needs no migration.

The search tries the exact key first and scans the store only if that record does not pass. A request whose own spelling has a valid assertion thus gets the same record as today and pays nothing extra. When several other spellings pass, the one with the latest expiry is used, so the result does not depend on the order of the keys. The scan does run on each request for a permitted module that has no valid record under its own spelling. The store answers from memory, so I accept that cost.

Preferring the exact key has one consequence after a renewal. If ab12 has an hour left and a refresh for AB12 stores a new assertion, requests for ab12 would go on sending the old one until it expires. So storing a fetched assertion also removes the records of that module under other spellings. This happens only after a good reply, next to the write and with no wait in between, so a failed fetch never costs a record here.

otherSpellings serves the lookup, the write and the removal. It gets the user's prefix by cutting the module part off the exact key, which works because that key ends with hubNormalizeMid(mid). The closing colon remains in the prefix, so user 7 cannot match a key of user 70. The function leaves the exact key out of its result. removeLocalActorToken still removes that key itself, and it erases the same records as before.

Some things must not move. The id sent to the cloud and given to the policy still comes from hubNormalizeMid, and the fetched assertion is still written under the caller's own key. A missing secret store gives an empty scan, so the context stays plain and a refresh still goes on to fetch. The header declares none of the new helpers, so they are free functions, and the lookup receives readStored through a small lambda because that member is private.

A test should store a complete assertion under the upper-case key and expect the context of the lower-case id to carry it, and a refresh for that id to send no request. It should also start a fetch under one spelling and see refreshRunning return true for the other. Two more cases are worth pinning: a record without sig and with a distant exp must lead to a fetch, and a successful renewal must leave only the newly written key for that module. The records of another user and of another module should stay in place throughout.

@@ -3,7 +3,9 @@
  * behind it. Building the context is synchronous: each failed check, from the policy to the
  * expiry, falls back to the plain context. Renewal asks the cloud socket for a new assertion,
  * reports the outcome to the policy and stores a good reply under a key made of user and module. A
- * set of module ids in flight keeps a second fetch for the same module from starting. The removal
+ * set of module ids in flight keeps a second fetch for the same module from starting. The cloud and
+ * the local side may spell one module in different letter case: use, renewal and removal compare
+ * ids by the account's rule, while a key keeps the spelling it was written with. The removal
  * functions find their records by key prefix.
  */
 #include "net/hub/LocalActorAssertions.h"
@@ -62,6 +64,54 @@
     return map.is_object() && textIs(map, "a", "app") && textIs(map, "p", "windows");
 }
 
+// A stored record that a request can carry, with its expiry already read as a number.
+struct StoredAssertion {
+    Json map;
+    int64_t exp = 0;
+};
+
+// The record as an assertion when it has every field a request needs and expires after the given
+// epoch second. Use and renewal both ask here, so a record that no request can carry does not hold
+// back a fetch.
+std::optional<StoredAssertion> assertionExpiringAfter(std::optional<Json> record, int64_t second) {
+    if (!record || !isActorAssertion(*record) || !present(*record, "ar") || !present(*record, "sig"))
+        return std::nullopt;
+    const auto exp = readExp(*record);
+    if (!exp || *exp <= second) return std::nullopt;
+    return StoredAssertion{std::move(*record), *exp};
+}
+
+// The stored keys of the same user that name the module in another spelling than `key`, which is
+// the storage key of `mid`. With key "local_actor:7:ab12" the key "local_actor:7:AB12" is found.
+QStringList otherSpellings(const ISecretStore* secrets, const QString& key, const QString& mid) {
+    QStringList keys;
+    if (!secrets) return keys;
+    // The key ends with the module part; what stands before it is the user's prefix with its colon.
+    const QString prefix = key.chopped(hubNormalizeMid(mid).size());
+    const QString wanted = normalizeAccountModuleId(mid);
+    const auto all = secrets->readAll();
+    for (auto it = all.keyBegin(); it != all.keyEnd(); ++it) {
+        if (*it != key && it->startsWith(prefix) && normalizeAccountModuleId(it->mid(prefix.size())) == wanted)
+            keys << *it;
+    }
+    return keys;
+}
+
+// The module's assertion that expires after the given epoch second: the one under the exact key, or
+// else the longest-lived one under another spelling. The store is scanned only in the second case.
+template <typename Read>
+std::optional<StoredAssertion> findAssertion(const ISecretStore* secrets, const QString& key, const QString& mid,
+                                             int64_t second, const Read& read) {
+    if (auto exact = assertionExpiringAfter(read(key), second)) return exact;
+    std::optional<StoredAssertion> best;
+    const QStringList others = otherSpellings(secrets, key, mid);
+    for (const QString& other : others) {
+        auto found = assertionExpiringAfter(read(other), second);
+        if (found && (!best || best->exp < found->exp)) best = std::move(found);
+    }
+    return best;
+}
+
 // The status code of an error map: a number, or a text of digits.
 bool codeIs(const Json& error, int64_t code) {
     const Json* c = json::find(error, "code");
@@ -122,21 +172,21 @@
     if (!m_policy.canUseActorAssertion(mid)) return ctx;
     const auto key = storageKey(mid);
     if (!key) return ctx;
-    const auto stored = readStored(*key);
-    if (!stored || !isActorAssertion(*stored) || !present(*stored, "ar") || !present(*stored, "sig")) return ctx;
-    const auto exp = readExp(*stored);
     // The clock's milliseconds are cut to whole seconds. At 1700000000500 ms an expiry of
     // 1700000000 is already over, while 1700000001 still passes.
-    if (!exp || *exp <= clock().nowMs() / 1000) return ctx;
-    ctx["ar"] = stored->at("ar");
+    const int64_t now = clock().nowMs() / 1000;
+    const auto read = [this](const QString& k) { return readStored(k); };
+    const auto found = findAssertion(m_secrets.get(), *key, mid, now, read);
+    if (!found) return ctx;
+    ctx["ar"] = found->map.at("ar");
     // Written as the parsed integer, even when the stored record holds it as text.
-    ctx["exp"] = *exp;
-    ctx["sig"] = stored->at("sig");
+    ctx["exp"] = found->exp;
+    ctx["sig"] = found->map.at("sig");
     return ctx;
 }
 
 bool LocalActorAssertions::refreshRunning(const QString& mid) const {
-    return m_inFlight.contains(hubNormalizeMid(mid));
+    return m_inFlight.contains(normalizeAccountModuleId(mid));
 }
 
 QCoro::Task<> LocalActorAssertions::refreshLocalActorToken(QString mid) {
@@ -144,21 +194,22 @@
     const auto key = storageKey(mid);
     if (!key || !m_cloud.isBackendConnected()) co_return;
     if (!m_policy.canRequestActorAssertion(id)) co_return;
+    // The mark goes by the account's form of the id, so a fetch under another spelling counts too.
+    const QString accountId = normalizeAccountModuleId(mid);
     // Nothing is awaited between this check and the insert below, so two calls on one thread
     // cannot both get through.
-    if (m_inFlight.contains(id)) co_return;
-
-    if (const auto stored = readStored(*key); stored && isActorAssertion(*stored)) {
-        const auto exp = readExp(*stored);
-        // An assertion with 90000 seconds left is kept; with exactly 86400 left it is renewed,
-        // because the comparison is strict.
-        if (exp && clock().nowMs() / 1000 + kRenewBeforeSeconds < *exp) {
-            m_policy.markRefreshSucceeded(id);
-            co_return;
-        }
-    }
-
-    m_inFlight.insert(id);
+    if (m_inFlight.contains(accountId)) co_return;
+
+    // An assertion with 90000 seconds left is kept; with exactly 86400 left it is renewed,
+    // because the comparison is strict.
+    const int64_t renewUpTo = clock().nowMs() / 1000 + kRenewBeforeSeconds;
+    const auto read = [this](const QString& k) { return readStored(k); };
+    if (findAssertion(m_secrets.get(), *key, mid, renewUpTo, read)) {
+        m_policy.markRefreshSucceeded(id);
+        co_return;
+    }
+
+    m_inFlight.insert(accountId);
     QPointer<LocalActorAssertions> self(this);
     Json request = Json::object();
     request["method"] = "auth.local_actor_token_get";
@@ -175,7 +226,7 @@
     // This object may be destroyed during the wait, so the check must come before any member is
     // touched.
     if (!self) co_return;
-    m_inFlight.remove(id);
+    m_inFlight.remove(accountId);
 
     if (failure) {
         const auto error = errorMapOf(failure);
@@ -219,25 +270,24 @@
     // Stored only for the user it was fetched for: after a sign-out during the fetch the
     // assertion would outlive the reset that erased every other one.
     if (storageKey(mid) != key) co_return;
-    if (m_secrets) m_secrets->write(*key, dumpJsonQ(*params));
+    if (m_secrets) {
+        // The new assertion serves every spelling of the module. An older record under another
+        // spelling would be preferred for that spelling until it expires, so it goes.
+        const QStringList others = otherSpellings(m_secrets.get(), *key, mid);
+        m_secrets->write(*key, dumpJsonQ(*params));
+        for (const QString& other : others) m_secrets->remove(other);
+    }
     m_policy.markRefreshSucceeded(id);
 }
 
 void LocalActorAssertions::removeLocalActorToken(const QString& mid) {
     const auto key = storageKey(mid);
-    // Having a key proves there is a user id, which the dereference below relies on.
     if (!key || !m_secrets) return;
-    m_secrets->remove(*key);
     // The cloud names modules in its own letter case; an assertion stored under the local
     // spelling of the same module goes too.
-    const QString prefix = kKeyPrefix + *m_shell.currentUserId() + u':';
-    const QString wanted = normalizeAccountModuleId(mid);
-    // The loop walks a local copy, so removing records from the store does not disturb it.
-    const auto all = m_secrets->readAll();
-    for (auto it = all.keyBegin(); it != all.keyEnd(); ++it) {
-        if (it->startsWith(prefix) && normalizeAccountModuleId(it->mid(prefix.size())) == wanted)
-            m_secrets->remove(*it);
-    }
+    const QStringList others = otherSpellings(m_secrets.get(), *key, mid);
+    m_secrets->remove(*key);
+    for (const QString& other : others) m_secrets->remove(other);
 }
 
 void LocalActorAssertions::removeStoredLocalActorTokensOutsideAccount() {
